The MetaTemplate tests are too forgiving about the five index lists. They only ask whether a list contains a line's number, so a number stored twice, out of order or beyond the last line goes unnoticed. The data rows are parsed from a stream only, and a failed load is tried only on an empty template. Please make such index faults fail the test, run every row through a file as well, cover comments and blank lines between kept lines, empty text and a missing final newline, and check that a failed load leaves a filled template unchanged.

The `describeAll` helper turns a template into strings, one per kept line, and each string ends with the codes of the index lists that hold the line. It finds those codes with `lists[k]->contains(i)` for each line number `i` below `tpl.lines.size()`. That answers one question well, namely which lists know this line. It says nothing about the rest of what a list holds.

The cause of the gap is the direction of that loop: it walks the lines and looks into the lists, but never walks the lists. A number that no line has is never asked about, and `contains` gives the same answer for one occurrence as for two. The order of the numbers in a list is invisible too. The index lists are public members of `MetaTemplate`, so code that uses them probably walks them directly, and there a repeated number would mean a repeated entry and a stray one a bad access.

Take the text `a: A input` and suppose `inputIdx` wrongly came out as 0, 0. The present helper gives the single record `a:|A||||||input > 0`, exactly what a correct list gives, so the row passes. With the lists walked as well, the same record is followed by `list 0 holds 0 after 0` and `line 0 is listed 2 times`, and the comparison fails. For a correct list holding just 0, the result is still the one record.

A second example is a number past the end. With one kept line and `inputIdx` holding 0 and 5, the present loop stops at line 0 and again returns only `a:|A||||||input > 0`. The new result also contains `list 0 holds 5, not a line`. I skip the range-checked counter for such a number, because `holders` has one slot per line and 5 would reach outside it.

I put this into a helper of its own, `indexFaults`, which returns a list of messages and is empty when nothing is wrong. `describeAll` appends that list to its records, so every data row gets the stricter check without any expected record changing its form. I could have repeated a code in the record once per occurrence instead, but that would show neither stray numbers nor wrong order. Asserting inside the helper is no better, since `QVERIFY` returns from the function it stands in and needs a `void` function.

Both helpers need the five lists in the same order, because the position in the array is the class code written after the `>`. I therefore move the array into `indexLists`, along with the comment that fixes the order, and take the loop bound from its size instead of the literal 5. The codes stay 0 for input, 1 for semi_fix, 2 for from_data, 3 for na and 4 for other.

The rule I enforce is that each list rises strictly and that each line is listed exactly once. Strict rising follows from lines being appended in reading order, and the sample's `semiFixIdx` of 0 and 3 agrees with it. Listing exactly once is what the comment beside the array already says of the expected records. The count per line also matters for the sample file, whose lines are not spelled out as records: there a line that is in no list at all should count as a fault.

The data rows need inputs that make this rule worth having. One new row puts a comment before the first kept line, and a blank line, an indented comment and a bare `#` between the others. Its three kept lines must be numbered 0, 1 and 2. If the numbers counted text lines instead, `a:` would get 1, `b:` 4 and `c:` 6, and both 4 and 6 would be reported as not a line. Another row mixes the classes so that every list receives two separate numbers, which gives the order check something to compare in each of them.

Two small boundary rows complete the set. An empty text must produce no records, and a text whose last line lacks a newline must still keep that line. Both follow from reading line by line through a `QTextStream`. I leave carriage returns out, since neither the header nor the existing rows say what should happen to them.

At present `load` only passes the text through `loadTemplateText`, which uses the stream overload. The overload that takes a path is what a real template goes through, and its promise is simply that it appends the lines of the file and returns false when the file cannot be opened. Writing each row's text to a temporary file and comparing against the same `records` column ties the two overloads together, without a second set of expectations. The texts are plain ASCII, so the encoding used for reading a file cannot affect the result.

The failure checks in `files` use `none`, a template that has never held anything, and look only at `none.lines`. Since loading appends, a failure on a template that is already filled should leave it alone, and a loader that cleared first and opened afterwards would pass unnoticed today. I record `describeAll(tpl)` after the sample has loaded, try the absent path and the folder on that same template, and compare again. For `none` I also ask `indexFaults`, which reports any number at all when there are no lines, so it proves the index lists empty as well.

All existing assertions stay, including the sample's 0 and 3 and the empty lines after a failure. The opening comment has to change, because it says that `load` parses each row's text and knows nothing of the fault messages or of the filled template. No include is needed: the temporary folder, the text-file writer and the Qt containers are already available to this test.

@@ -1,9 +1,10 @@
 /*
  * Checks how MetaTemplate turns template text into kept lines, each with key, id, default,
  * comment, block name, flags, pids and types, and into one of five index lists. describeAll
- * flattens every kept line into one string, so a data row can state the whole result. load parses
- * each row's text with the debug output captured. files loads a sample from disk and checks that a
- * missing path or a folder fails.
+ * flattens every kept line into one string, so a data row can state the whole result, and
+ * indexFaults names whatever is wrong with the index lists. load parses each row's text from a
+ * stream and from a file, with the debug output captured. files loads a sample from disk and checks
+ * that a missing path or a folder fails and leaves the template as it was.
  */
 #include "template/MetaTemplate.h"
 
@@ -14,21 +15,51 @@
 
 namespace {
 
+// The order of these lists fixes the class codes: input 0, semi_fix 1, from_data 2, na 3, other 4.
+// Every expected record carries exactly one of them.
+QList<const QList<int> *> indexLists(const MetaTemplate &tpl)
+{
+    return {&tpl.inputIdx, &tpl.semiFixIdx, &tpl.fromDataIdx, &tpl.naIdx, &tpl.otherIdx};
+}
+
+// What is wrong with the index lists, nothing when all is well: each must rise
+// strictly through numbers of kept lines, and hold no line another one holds.
+QStringList indexFaults(const MetaTemplate &tpl)
+{
+    const auto lists = indexLists(tpl);
+    QStringList faults;
+    QVector<int> holders(tpl.lines.size(), 0);
+    for (int k = 0; k < lists.size(); ++k) {
+        int last = -1;
+        for (const int i : *lists.at(k)) {
+            if (i < 0 || i >= holders.size()) {
+                faults << QString("list %1 holds %2, not a line").arg(k).arg(i);
+                continue;
+            }
+            if (i <= last)
+                faults << QString("list %1 holds %2 after %3").arg(k).arg(i).arg(last);
+            last = i;
+            ++holders[i];
+        }
+    }
+    for (int i = 0; i < holders.size(); ++i)
+        if (holders.at(i) != 1)
+            faults << QString("line %1 is listed %2 times").arg(i).arg(holders.at(i));
+    return faults;
+}
+
 // Each kept line as "key|id|default|comment|block|flags|pids|types > classes",
 // flags m (directive), f (flag item) and l (LITERAL), classes the type codes of
-// the index lists that hold the line.
+// the index lists that hold the line. Any index faults follow the lines.
 QStringList describeAll(const MetaTemplate &tpl)
 {
-    // The order of this array fixes the class codes: input 0, semi_fix 1, from_data 2, na 3, other
-    // 4. Every expected record carries exactly one of them.
-    const QList<int> *lists[] = {&tpl.inputIdx, &tpl.semiFixIdx, &tpl.fromDataIdx, &tpl.naIdx,
-                                 &tpl.otherIdx};
+    const auto lists = indexLists(tpl);
     QStringList out;
     for (int i = 0; i < tpl.lines.size(); ++i) {
         const TplLine &l = tpl.lines.at(i);
         QString flags = QString(l.isMeta ? "m" : "") + (l.flag ? "f" : "") + (l.literal ? "l" : "");
         QString classes;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < lists.size(); ++k)
             if (lists[k]->contains(i))
                 classes += QString::number(k);
         out << QStringList{l.ymlKey,    l.id,  l.defValue,       l.comm,
@@ -36,7 +67,7 @@
                        .join('|') +
                    " > " + classes;
     }
-    return out;
+    return out + indexFaults(tpl);
 }
 
 } // namespace
@@ -76,6 +107,14 @@
         << QStringList{"title:|Hello||||||other > 4", "k:|ID_1||||||other/other > 4"};
     QTest::newRow("same ids") << "a: ID_1 input\nb: \"\" na\nc: ID_1 semi_fix \"v\" x \"cm\"\nd: \"\" na\n"
         << QStringList{"a:|ID_1||||||input > 0", "b:|||||||na > 3", "c:|ID_1|v|cm||f||semi_fix > 1", "d:|||||||na > 3"};
+    // The index lists number the kept lines, whatever comments and blank lines stand between them.
+    QTest::newRow("dropped lines in between") << "# c\na: A input\n\n    # k: ID_1 input\nb: B semi_fix\n#\nc: C input\n"
+        << QStringList{"a:|A||||||input > 0", "b:|B||||||semi_fix > 1", "c:|C||||||input > 0"};
+    QTest::newRow("interleaved classes") << "a: A na\nb: B input\nc:\nd: D na\ne: E from_data\nf: F semi_fix\ng:\nh: H input\ni: I semi_fix\nj: J from_data\n"
+        << QStringList{"a:|A||||||na > 3", "b:|B||||||input > 0", "c:|||||||other > 4", "d:|D||||||na > 3", "e:|E||||||from_data > 2", "f:|F||||||semi_fix > 1", "g:|||||||other > 4", "h:|H||||||input > 0", "i:|I||||||semi_fix > 1", "j:|J||||||from_data > 2"};
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("no final newline") << "a: A input\nb: B na"
+        << QStringList{"a:|A||||||input > 0", "b:|B||||||na > 3"};
 }
 // clang-format on
 
@@ -86,6 +125,13 @@
     DebugCapture quiet;
     loadTemplateText(tpl, text);
     QTEST(describeAll(tpl), "records");
+    // The same text in a file gives the same records.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("template.yml");
+    QVERIFY(writeTextFile(path, text));
+    MetaTemplate fromFile;
+    QVERIFY(fromFile.load(path));
+    QTEST(describeAll(fromFile), "records");
 }
 
 // Neither a missing file nor a folder is a template.
@@ -95,10 +141,15 @@
     DebugCapture quiet;
     QVERIFY(tpl.load(testDataPath("template-sample.yml")));
     QCOMPARE(tpl.semiFixIdx, QList<int>({0, 3}));
+    QCOMPARE(indexFaults(tpl), QStringList());
+    const QStringList before = describeAll(tpl);
     QTemporaryDir dir;
-    // A failed load also leaves the lines empty.
+    // A failed load leaves an empty template empty and a filled one as it was.
     QVERIFY(!none.load(dir.filePath("absent.yml")) && !none.load(dir.path()));
     QVERIFY(none.lines.isEmpty());
+    QCOMPARE(indexFaults(none), QStringList());
+    QVERIFY(!tpl.load(dir.filePath("absent.yml")) && !tpl.load(dir.path()));
+    QCOMPARE(describeAll(tpl), before);
 }
 
 QTEST_GUILESS_MAIN(TestMetaTemplate)
